The message bridge loses or distorts values without saying so. An outgoing text or key with malformed UTF-8 disappears from its dictionary or list, and a malformed message name produces a message with no name at all. An outgoing key is cut at a zero byte. A reply with an escaped zero byte in a text value is rejected whole, and a real such as 10.0 reaches the handler as "1e+01". Malformed bytes should go out as U+FFFD, zero bytes should survive in those places, and whole reals below 1e17 in magnitude should arrive as plain digits. Messages that are well formed today must keep their exact text.

The bridge has one job, which is to carry values between the game and the host without changing their meaning. Today it fails at that in a few specific cases, and in most of them nothing tells the sender. The failures sit on both sides of the bridge, so I treat sending and receiving together.

On the sending side, toJson builds a jansson tree and bridgeMessageText dumps it. The function json_stringn returns null when the bytes are not valid UTF-8. That null goes straight into json_object_set_new or json_array_append_new, which refuse it and report the failure through a return value that nobody checks. The member is then missing from the object. In a list the element is missing too, so every later element moves up by one position.

The message name takes the same route, and there the result is worse. If json_stringn refuses the name, the object still exists and json_dumps still succeeds. For a name made of the single byte 0xFF with no parameters, the result is {}, which is not empty, so SendMessageWithParams passes it to the host. The comment above bridgeMessageText says the result is empty when the text cannot be produced, but this case gets past that promise.

Keys have a second problem. The values are passed with their length so that a zero byte does not cut them, but the key goes in as key.c_str(). A key holding the letter a, a zero byte and the letter b is therefore sent as plain a. If the dictionary also has a member named a, one of the two replaces the other.

I could keep the tree and clean each string before giving it to json_stringn. That would cure the malformed bytes, but the keys would still be C strings, and each setter would still have a result that needs checking. A message consists only of texts, dictionaries and lists, so writing the JSON directly into a std::string is small and has no intermediate step that can refuse a value. I choose that, and jansson stays for parsing replies, where a real parser is worth having.

The writer does not need its own UTF-8 decoder. JniHelper::utf8ToUtf16 is already declared by a header this code uses, and its contract says that malformed UTF-8 becomes U+FFFD. JniHelper applies the same policy when it makes Java strings, so the bridge follows an existing rule. UTF-16 also fits the output, because a JSON escape names one UTF-16 unit. A character outside the Basic Multilingual Plane arrives as two units and becomes two escapes without any surrogate arithmetic on my part.

The host depends on the current text, so the writer has to reproduce what JSON_COMPACT with JSON_ENSURE_ASCII gives for well-formed input. That means no spaces after commas or colons, short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and four uppercase hex digits for other control characters and for everything above 0x7F. The byte 0x7F itself and the slash stay as they are. The name still comes first and the parameters second, and dictionary members still go out in the order of the map.

The dialogs send startRewardVideo with a dictionary such as type "2". Under the present code that gives {"calling_method_name":"startRewardVideo","calling_method_params":{"type":"2"}}, and the writer gives the same characters. Now take a list of three texts, "a", the single byte 0xFF, and "c". Today it goes out as ["a","c"], so the host finds "c" at index 1. With the writer it goes out as ["a","\uFFFD","c"], and "c" keeps index 2.

With no tree to fail, an empty name is the only reason for bridgeMessageText to return an empty string. SendMessageWithParams can then rely on that result alone and does not need its own check of the name. The difference between null parameters, which leave the calling_method_params key out, and an empty dictionary, which goes out as {}, stays as it is. Both directions now take the two message keys from the same constants, since the writer and the lookups in receiveMessage must agree on them.

On the receiving side, json_loadb is called with flags 0, and in that mode jansson rejects an escaped zero byte in any string. The reply is valid JSON, yet it is reported as invalid and dropped whole. That also makes the bridge lopsided, because such a text can be sent but cannot be sent back. JSON_ALLOW_NUL accepts it, and the reply name is already read with json_string_length, so it is not cut either. jansson still refuses a zero byte in an object key, and I leave that limit alone because the keys it hands out are C strings.

The number problem is in realText. It tries precision 1 first with the %g conversion and stops as soon as the text reads back equal. For 10.0 the first attempt is 1e+01, which reads back as 10, so the loop ends there and the handler receives "1e+01". A handler that reads its parameter as an integer with something like atoi would get 1. Likewise 1500.0 becomes "1.5e+03", because two significant digits are enough for it.

I handle whole numbers before the loop. If the value equals its truncation and its magnitude is below 1e17, it is printed with %.0f, so 10.0 gives "10" and 1500.0 gives "1500". At most that is 17 digits and a sign, which fits the 40 bytes of the buffer. Negative zero still gives "-0", as it does under %g. Fractions such as 1.26 still go through the loop and come out unchanged, and larger whole values such as 1e+20 keep their exponent. I considered std::to_chars, but its shortest form still picks an exponent for 100000.

One edge case remains with malformed keys. Two keys that differ only in their malformed bytes both become the same replacement text, so the object would carry that key twice. Today both members are silently left out, so the new result is no less complete, and making up distinct names for them would put keys into the message that the caller never chose. I accept that.

Tests should compare bridgeMessageText exactly for text with quotes, control characters, a non-ASCII letter and an emoji, so that the format cannot drift. They should also cover a malformed name, a malformed list element and a key with a zero byte. For replies, they should pin 10.0, 1500.0, 1.26 and 1e20, along with a text value holding an escaped zero byte that reaches its handler at full length. It still has to be checked that no existing test expects the exponent form for a small whole number.

@@ -1,6 +1,7 @@
 /*
  * Turns bridge values into JSON text for the host, and the host's JSON replies back into bridge
- * values. Sending builds the text and passes it to a static Java method through JNI. A reply is
+ * values. Sending writes the text directly, with malformed UTF-8 replaced by U+FFFD so that no value
+ * is lost over it, and passes it to a static Java method through JNI. A reply is
  * parsed and converted on the calling thread, then queued to the main thread, where the first
  * registration of its name is picked and its handler runs as an action of the target node. The
  * registration list has no lock, so adding, removing and listing belong on the main thread.
@@ -9,6 +10,7 @@
 
 #include <jansson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,10 @@
 // JNI looks the method up by this exact spelling, so it can change only together with the host's
 // class.
 constexpr const char* kHostMethod = "RecieveCppMessage";
+
+// The keys of a message, the same in both directions.
+constexpr const char* kNameKey = "calling_method_name";
+constexpr const char* kParamsKey = "calling_method_params";
 
 struct Registration {
   std::string group;
@@ -39,32 +45,79 @@
   return list;
 }
 
-// Returns a new reference. The _new setters take over each nested value, so the caller releases
-// only the outermost one.
-json_t* toJson(const BridgeValue& value) {
+// Appends the four-digit JSON escape of one UTF-16 unit.
+void appendEscape(std::string& out, char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// Appends a JSON string in ASCII, quotes included. The text is walked as UTF-16 because that is
+// what an escape names: a character outside the Basic Multilingual Plane is two units and becomes
+// two escapes. The conversion puts U+FFFD in place of malformed bytes and keeps zero bytes.
+void appendText(std::string& out, const std::string& text) {
+  out += '"';
+  for (char16_t unit : engine::JniHelper::utf8ToUtf16(text)) {
+    switch (unit) {
+      case u'"': out += "\\\""; break;
+      case u'\\': out += "\\\\"; break;
+      case u'\b': out += "\\b"; break;
+      case u'\f': out += "\\f"; break;
+      case u'\n': out += "\\n"; break;
+      case u'\r': out += "\\r"; break;
+      case u'\t': out += "\\t"; break;
+      default:
+        if (unit < 0x20 || unit > 0x7F) {
+          appendEscape(out, unit);
+        } else {
+          out += static_cast<char>(unit);
+        }
+    }
+  }
+  out += '"';
+}
+
+// Appends a value as compact JSON. Dictionary members go out in the order of their keys.
+void appendValue(std::string& out, const BridgeValue& value) {
+  const char* separator = "";
   switch (value.kind()) {
-    case BridgeValue::Kind::Dictionary: {
-      json_t* object = json_object();
-      for (const auto& [key, member] : value.dictionary()) json_object_set_new(object, key.c_str(), toJson(member));
-      return object;
-    }
-    case BridgeValue::Kind::List: {
-      json_t* array = json_array();
-      for (const auto& member : value.list()) json_array_append_new(array, toJson(member));
-      return array;
-    }
+    case BridgeValue::Kind::Dictionary:
+      out += '{';
+      for (const auto& [key, member] : value.dictionary()) {
+        out += separator;
+        appendText(out, key);
+        out += ':';
+        appendValue(out, member);
+        separator = ",";
+      }
+      out += '}';
+      return;
+    case BridgeValue::Kind::List:
+      out += '[';
+      for (const auto& member : value.list()) {
+        out += separator;
+        appendValue(out, member);
+        separator = ",";
+      }
+      out += ']';
+      return;
     case BridgeValue::Kind::Text:
       break;
   }
-  // The length is passed along so that a text holding a zero byte is not cut there.
-  return json_stringn(value.text().data(), value.text().size());
-}
-
-// The shortest decimal text that reads back as the same number.
+  appendText(out, value.text());
+}
+
+// A decimal text that reads back as the same number: all the digits of a whole number below 1e17
+// in magnitude, the fewest significant digits for anything else.
 std::string realText(double value) {
   char text[40];
-  // 1.26 is tried as 1, then 1.3, then 1.26, which reads back equal and ends the loop. Seventeen
-  // significant digits are enough for any finite double.
+  // The loop below would give 10 as 1e+01, which a handler reading an integer takes for 1.
+  if (value == std::trunc(value) && std::fabs(value) < 1e17) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  }
+  // 1.26 is tried as 1, then 1.3, then 1.26, which reads back equal and ends the loop. No finite
+  // double needs more than seventeen significant digits.
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*g", precision, value);
     if (std::strtod(text, nullptr) == value) break;
@@ -99,22 +152,24 @@
 }  // namespace
 
 // Null params leave the calling_method_params key out, while an empty dictionary sends it as {}.
-// If the text cannot be produced the result is empty, and SendMessageWithParams then sends
-// nothing.
+// The result is empty only for an empty name, and SendMessageWithParams then sends nothing.
 std::string bridgeMessageText(const std::string& name, const BridgeValue* params) {
   if (name.empty()) return "";
-  json_t* message = json_object();
-  json_object_set_new(message, "calling_method_name", json_stringn(name.data(), name.size()));
-  if (params) json_object_set_new(message, "calling_method_params", toJson(*params));
-  char* text = json_dumps(message, JSON_COMPACT | JSON_ENSURE_ASCII);
-  json_decref(message);
-  std::string out = text ? text : "";
-  std::free(text);
+  std::string out = "{";
+  appendText(out, kNameKey);
+  out += ':';
+  appendText(out, name);
+  if (params) {
+    out += ',';
+    appendText(out, kParamsKey);
+    out += ':';
+    appendValue(out, *params);
+  }
+  out += '}';
   return out;
 }
 
 void SendMessageWithParams(const std::string& name, const BridgeValue* params) {
-  if (name.empty()) return;
   std::string text = bridgeMessageText(name, params);
   if (!text.empty()) engine::JniHelper::callStaticVoidMethod(kHostClass, kHostMethod, text);
 }
@@ -143,7 +198,8 @@
 void NDKHelper::removeAllSelectors() { registrations().clear(); }
 
 // Converts recursively, so {"n":3,"ok":true,"x":null} becomes a dictionary of the texts "3", "1"
-// and "". The value must not be null, as its type is read at once.
+// and "". A real below 1e17 in magnitude that has no fraction reads like an integer: 10.0 becomes
+// "10". The value must not be null, as its type is read at once.
 BridgeValue NDKHelper::fromJson(const json_t* value) {
   switch (json_typeof(value)) {
     case JSON_OBJECT: {
@@ -178,13 +234,15 @@
 
 void NDKHelper::receiveMessage(const std::string& text) {
   json_error_t error;
-  json_t* root = json_loadb(text.data(), text.size(), 0, &error);
+  // Texts may hold an escaped zero byte, which the parser refuses unless told otherwise. In a key
+  // it stays an error.
+  json_t* root = json_loadb(text.data(), text.size(), JSON_ALLOW_NUL, &error);
   if (!root) {
     std::fprintf(stderr, "NDKHelper: invalid JSON at line %d: %s\n", error.line, error.text);
     return;
   }
   engine::logSystem("NDKHelper", "received %s", text.c_str());
-  const json_t* name = json_object_get(root, "calling_method_name");
+  const json_t* name = json_object_get(root, kNameKey);
   // A missing name, a name that is not a string and a root that is an array all end here, since
   // json_object_get gives null when there is nothing to find.
   if (!json_is_string(name)) {
@@ -192,7 +250,7 @@
     return;
   }
   std::string replyName(json_string_value(name), json_string_length(name));
-  const json_t* params = json_object_get(root, "calling_method_params");
+  const json_t* params = json_object_get(root, kParamsKey);
   // Converted before root is released, because name and params are only borrowed from it. Absent
   // parameters reach the handler as null, but a JSON null arrives as an empty text.
   auto converted = std::make_shared<const std::optional<BridgeValue>>(
